The lobby tests place a single recording controller directly under the lobby, so they don't pin down who hears the connector announcement or how often it goes out. Please cover three more cases: several controllers nested below one lobby each hear it exactly once, with the connector as target; a second lobby's announcement doesn't reach the first lobby's controller; and a lobby that is deactivated and activated again doesn't announce again, even if a connector has appeared meanwhile. Downloaded code depends on this announcement, so lost or repeated deliveries should fail a test.

`MakeLobby` builds an inactive root, adds `KTLobby`, hangs one `Recorder` on a direct child and then activates the root. Each lobby in these tests therefore has exactly one listener, one level down. If delivery stopped at the first controller it found, or looked only at direct children, this fixture would not notice.

The existing test also leaves a question open at its end. It creates a connector, builds a second lobby, and checks that `with` hears one notification whose target is the connector. It does not look at `without` again after that. The first lobby's recorder is still in the scene, so a leak from one application into another could be caught with one more check on the first recorder. The comment on `Recorder` already says that separate lists let two lobbies be checked separately, and this check makes use of that.

The third gap is timing. `KTLobby` overrides `Awake`, and the engine documents `Awake` as running once, at the first activation, while `OnEnable` runs every time the object becomes active. If somebody later moved the announcement into `OnEnable`, the present checks would still pass, because each lobby here is activated only once. Controllers in downloaded code would then hear a second announcement whenever the lobby is hidden and shown again, and they would probably repeat whatever they do with the connector.

For the nested case I want the fixture to build more than one controller, and the construction order matters: everything has to exist before the root becomes active. Adding further recorders from the test body after `MakeLobby` returns would be too late, since the announcement has already gone out. So the count has to go into the builder. I put the body into `MakeLobbyWith(int controllers)`, which returns all the recorders, and keep `MakeLobby()` as a short call to it with a count of 1. Its callers still receive a single `Recorder*`.

I chain the controllers, each a child of the one before, instead of making them siblings. A chain tests two things at once: that delivery continues after the first controller, and that it goes deeper than one level. With siblings only the first would be tested. For a count of 1 the chain is a single child under the root, which is the same hierarchy as before. The returned list is outermost first, though the checks do not rely on that. I also leave the order of delivery between controllers unchecked, because that belongs to the application base class and not to the lobby.

As an example, take a connector in the scene and a lobby with three controllers. The present helper can only build the outermost of them, so at most one list gets checked. With `MakeLobbyWith(3)` there are three lists, and each must hold exactly one entry with the event `scene.load@smartfox_connector` and the connector as target. If delivery stopped after the first controller, the second list would have size 0 and the `ASSERT_EQ` against `1u` would fail.

The second example is reactivation. A lobby starts without a connector, so its recorder holds one entry with a null target. I then create a connector and switch the root off and on. The root is reachable as the parent of the recorder's transform, so the fixture does not need to return it. The list must still have size 1 and its target must still be null. If the announcement were sent from `OnEnable`, the size would be 2. Creating the connector before the toggle makes the case stricter, because it also rules out a lobby that announces late once a connector turns up.

I don't advance any frames in the new cases. The contract in question is about activation, and running frames would bring in `Start` and the connector's own fixed step, which have nothing to do with it. The comments that speak of one controller need to change to the plural, including the one explaining why the root stays inactive, since that reason now applies to the whole chain.

@@ -1,6 +1,6 @@
 /*
  * Checks the application shells in two ways. First it starts a lobby and listens to what it
- * announces about the connector, with a controller placed below it that stores what it hears. Then
+ * announces about the connector, with controllers placed below it that store what they hear. Then
  * it creates shells from scene data by their type names and reads their fields back.
  */
 #include "mvc/shells/application_shells.h"
@@ -22,7 +22,7 @@
   size_t data;
 };
 
-// Each recorder has its own list, so two lobbies in one test can be checked separately.
+// Each recorder has its own list, so controllers and lobbies in one test can be checked separately.
 class Recorder : public Frameworks::MVC::Controller<> {
  public:
   std::vector<Heard> heard;
@@ -31,16 +31,25 @@
 
 class Shells : public test::EngineTest {
  protected:
-  // A lobby with a recording controller below it, built before its lifecycle starts.
-  Recorder* MakeLobby() {
+  // A lobby with one recording controller directly below it.
+  Recorder* MakeLobby() { return MakeLobbyWith(1).front(); }
+
+  // A lobby with a chain of recording controllers below it, each a child of the one before, built
+  // before its lifecycle starts. Returns the controllers, outermost first.
+  std::vector<Recorder*> MakeLobbyWith(int controllers) {
     auto* root = GameObject::Create("Lobby");
     // The announcement is sent while the lobby starts up. Keeping the root inactive delays that
-    // until the controller exists; on an active root it would go out with nobody listening.
+    // until the controllers exist; on an active root it would go out with nobody listening.
     root->SetActive(false);
     root->AddComponent<Kelto::MainMenu::KTLobby>();
-    auto* rec = GameObject::Create("Controller", root->transform())->AddComponent<Recorder>();
+    std::vector<Recorder*> recorders;
+    Transform* parent = root->transform();
+    for (int i = 0; i < controllers; ++i) {
+      recorders.push_back(GameObject::Create("Controller", parent)->AddComponent<Recorder>());
+      parent = recorders.back()->transform();
+    }
     root->SetActive(true);
-    return rec;
+    return recorders;
   }
 };
 
@@ -57,6 +66,29 @@
   ASSERT_EQ(with->heard.size(), 1u);
   // The connector sits on a top-level node of its own, so the lobby finds it outside its subtree.
   EXPECT_EQ(with->heard[0].target, connector);
+  // The second lobby's announcement does not reach the first lobby's controller.
+  EXPECT_EQ(without->heard.size(), 1u);
+}
+
+TEST_F(Shells, LobbyAnnouncesToEveryControllerBelowIt) {
+  auto* connector = GameObject::Create("Connector")->AddComponent<SmartFox::SmartfoxConnector>();
+  for (Recorder* rec : MakeLobbyWith(3)) {
+    ASSERT_EQ(rec->heard.size(), 1u);
+    EXPECT_EQ(rec->heard[0].event, "scene.load@smartfox_connector");
+    EXPECT_EQ(rec->heard[0].target, connector);
+  }
+}
+
+TEST_F(Shells, LobbyAnnouncesOnlyAtItsFirstActivation) {
+  Recorder* rec = MakeLobby();
+  ASSERT_EQ(rec->heard.size(), 1u);
+  // A connector that arrives later is not announced, even when the lobby is activated again.
+  GameObject::Create("Connector")->AddComponent<SmartFox::SmartfoxConnector>();
+  auto* root = rec->transform()->parent()->gameObject();
+  root->SetActive(false);
+  root->SetActive(true);
+  ASSERT_EQ(rec->heard.size(), 1u);
+  EXPECT_EQ(rec->heard[0].target, nullptr);
 }
 
 TEST_F(Shells, ShellsAreNamedInSceneData) {
